PlayCDTrack and PlayCDTrackLoop play a single track, so a script that wants a whole CD must watch the drive and start each track itself. Track 0 is refused today with the answer 0. It should mean the whole disc: the tracks play in order, tracks the drive cannot play are passed over, and PlayCDTrackLoop begins again after the last one. MusicStatus should report the disc as playing between tracks too. A drive plays one thing at a time, so a successful new start, or StopMusic on any handle of that drive, must end whatever was repeating or advancing there.

playTrack rejects any track below 1 or above 99 and otherwise hands one track to the drive. Only the looping variant has anything that acts later: a QTimer that looks at the drive every 1000 ms and starts the same track again once cdPlaying is false. Nothing moves on to a following track, so playing a disc from start to end is left to the script.

Track 0 is the natural way to ask for the disc. It is refused today, so no working call changes its meaning, and both routines keep their two arguments. The handle formula already has room for it: it adds drive * 256 and the track to kCdHandleBase, and accepted tracks are 1 to 99, so an offset of 0 within a drive's block is unused. On drive 0 with a playable disc, PlayCDTrack(0, 0) answers 0 today and will answer 0x7E000000; on drive 1 the disc's handle is 0x7E000100. Track 100 and track -1 still answer 0.

The drive interface starts one track per call, so the sequence has to live on our side. The existing timer is the right place, because it already waits for the drive to finish. For a disc it needs the current track number, so the lambda keeps that number and becomes mutable. I prefer this to a second timer mechanism, since the map of timers then serves both cases and stopping works the same way for both.

A mixed disc can hold a data track, which the drive probably refuses to play. So I search from a given track up to cdTrackCount for the first one that cdPlayTrack accepts. On a three-track disc whose first track is refused, track 2 starts at once, then track 3 follows, and then the search from 4 finds nothing. PlayCDTrack ends there, while PlayCDTrackLoop searches again from 1 and returns to track 2. Without a readable disc the count is -1, the search tries nothing and the call answers 0. If a looping disc is taken out, both searches fail and the run ends, whereas the loop of a single track keeps trying as it does now.

Two timers on one drive would compete. Today a start removes only the timer of its own handle, so a looping track 2 comes back after a later PlayCDTrack of track 5 has finished. With a disc this gets worse, because the gap between two tracks is exactly when another timer would step in. I therefore clear the drive's whole block of 256 handles after a successful start. A refused start leaves the present timers alone.

Stopping needs the same rule. stopCdHandle removes one handle's timer but stops the drive whichever handle it gets, so an older handle would silence the drive only until the disc's timer fired. Clearing the block fixes that. The timer must also be stopped explicitly: deleteLater waits for control to return to the event loop level where it was called, so a nested loop in the same handler could still let the timer fire and restart the music.

cdHandlePlaying asks the drive, which is silent for up to about a second between tracks. MusicStatus turns that answer into 1 or 0, so a script waiting for the end would stop after the first track. For a disc handle the answer becomes whether its timer still exists. It is false after StopMusic, after another start on the drive, and when the last track is over, at most about a second late while the event loop runs. A script that waits in a loop needs its waiting call to process events; the Sleep routine probably does, but that has to be checked.

A test with a substitute drive should pin down the order 2, 3 for the mixed disc, the return to 2 when looping, and a playing status in the gap. It should also check that starting track 5 makes the disc's handle report false, and that stopping an older handle of the drive leaves it silent. Without any drive, both routines must still answer 0 for track 0.

@@ -2,6 +2,8 @@
 // track plays through the drive's own audio output. PlayCDTrack answers a handle from a range of its
 // own (StopMusic and MusicStatus know it), or 0 when the drive cannot play the track; GetTracks
 // answers -1 without a readable disc. Tray actions answer whether the drive did what was asked.
+// Track 0 is the whole disc: its tracks play one after another, with PlayCDTrackLoop over and over.
+// A drive plays one thing at a time: a new start ends what was repeating or advancing on it.
 #include "platform/cd_drive.h"
 #include "player/bindings/binding_table.h"
 #include "player/bindings/media_files.h"
@@ -29,31 +31,66 @@
     return drives[static_cast<std::size_t>(index)];
 }
 
-// The loops: a timer per looping handle that starts the track again when the drive has finished it.
+// The loops: a timer per looping or whole-disc handle that, when the drive has finished a track, starts
+// it again or goes on to the disc's next one.
 std::map<int, QPointer<QTimer>>& loops()
 {
     static std::map<int, QPointer<QTimer>> m;
     return m;
 }
 
+// Ends every loop on the drive that the handle belongs to.
+void endLoops(int handle)
+{
+    const int first = handle - (handle - kCdHandleBase) % 256;
+    const auto end = loops().lower_bound(first + 256);
+    for (auto it = loops().lower_bound(first); it != end; it = loops().erase(it)) {
+        if (it->second) {
+            it->second->stop(); // a nested event loop may run before the deletion
+            it->second->deleteLater();
+        }
+    }
+}
+
+// Starts the first track from `from` on that the drive can play; its number, 0 when there is none.
+int playFrom(const std::string& dev, int from)
+{
+    const int count = platform::cdTrackCount(dev);
+    for (int track = from; track <= count; ++track) {
+        if (platform::cdPlayTrack(dev, track))
+            return track;
+    }
+    return 0;
+}
+
 void playTrack(HostCall& c, bool loop)
 {
     const std::string dev = drive(c);
     const auto track = c.arg(1).asInt();
-    if (dev.empty() || track < 1 || track > 99 || !platform::cdPlayTrack(dev, static_cast<int>(track))) {
+    const bool disc = track == 0;
+    const int started = disc && !dev.empty() ? playFrom(dev, 1) : 0;
+    if (dev.empty() || track < 0 || track > 99 ||
+        (disc ? started == 0 : !platform::cdPlayTrack(dev, static_cast<int>(track)))) {
         c.result = Value::integer(0);
         return;
     }
     const int handle = kCdHandleBase + static_cast<int>(c.arg(0).asInt()) * 256 + static_cast<int>(track);
-    if (auto it = loops().find(handle); it != loops().end() && it->second)
-        it->second->deleteLater();
-    loops().erase(handle);
-    if (loop) {
+    endLoops(handle);
+    if (loop || disc) {
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setInterval(1000);
-        QObject::connect(timer, &QTimer::timeout, timer, [dev, track] {
-            if (!platform::cdPlaying(dev))
+        QObject::connect(timer, &QTimer::timeout, timer, [=, current = started]() mutable {
+            if (platform::cdPlaying(dev))
+                return;
+            if (!disc) {
                 platform::cdPlayTrack(dev, static_cast<int>(track));
+                return;
+            }
+            current = playFrom(dev, current + 1);
+            if (current == 0 && loop)
+                current = playFrom(dev, 1);
+            if (current == 0)
+                endLoops(handle);
         });
         timer->start();
         loops()[handle] = timer;
@@ -139,6 +176,9 @@
 
 bool cdHandlePlaying(int handle)
 {
+    // a whole disc (track 0) plays until its last track is over, also between two tracks
+    if ((handle - kCdHandleBase) % 256 == 0)
+        return loops().contains(handle);
     const auto drives = platform::cdDrives();
     const auto index = static_cast<std::size_t>((handle - kCdHandleBase) / 256);
     return index < drives.size() && platform::cdPlaying(drives[index]);
@@ -146,11 +186,7 @@
 
 void stopCdHandle(int handle)
 {
-    if (auto it = loops().find(handle); it != loops().end()) {
-        if (it->second)
-            it->second->deleteLater();
-        loops().erase(it);
-    }
+    endLoops(handle);
     const auto drives = platform::cdDrives();
     const auto index = static_cast<std::size_t>((handle - kCdHandleBase) / 256);
     if (index < drives.size())
